When a transcript fails, the difference report shows expected and actual output side by side and marks the rows that differ, but it does not say which line of the input produced the wrong output. The reader has to count rows and match them against the script by hand, which is slow in a long transcript.

For each marked row that holds received output, the report should also show the number and text of the input line during which that output began. It should say so if the output came during start-up or after the last input line. Runs that record no per-line sizes should report as they do today.

The report from `compare_transcript` is what a person reads when a transcript fails. For each differing device it writes a heading and a table from `side_by_side`, with " | " between equal rows and " ! " between unequal ones. That shows what went wrong, but not where in the script it went wrong. Someone who sees a marked row for a key event still has to work out which input line produced it.

The information needed is already there. `transcript_result` holds, per device, `breaks`: the device's size after start-up and then after each input line. Each entry of `t.input` carries its `line_number`, and `t.lines` keeps the file as read. The present code passes `result.breaks[d]` to `format_device`, and nothing from it reaches the table as a line number. The cause of the gap is therefore only that `side_by_side` takes two columns of text and knows nothing about their origin.

I want to give `side_by_side` a third list, with one cause per actual row, and print an entry only on rows marked " ! ". Equal rows need no explanation, and a script line beside every row would bury the marks. An alternative is to name one input line in the heading, for the first byte that differs. That is smaller, but a failure often affects several input lines, and a cause on the row itself spares the reader from matching the heading to the table.

To find a cause I need the offset of each row's first byte. Changing what `format_device` returns would be the direct way, but it is declared in the header and I want its signature to stay as it is. The formatted rows already contain enough to recover the offsets. A hexadecimal row holds one byte per word, and a text row can be turned back into its bytes with `unescape_text_line`. A small helper, `bytes_in_line`, does both, and adding up its results gives the offsets. The loop that respells the expected hexadecimal rows counts words in the same way, so it can use the helper too and get the same count.

Mapping an offset to an input line is a search in `breaks`. Its entries are cumulative sizes, so they never decrease, and the byte at offset `at` arrived in the step whose size is the first one greater than `at`. `std::upper_bound` finds exactly that entry. The strict comparison matters: if the size after one line is 14, offset 13 belongs to that line and offset 14 belongs to a later one. Input lines that sent nothing to the device leave equal sizes, and the search skips past them to the line that really produced the byte.

Take a transcript whose input has "tap a" on line 6 and "tap b" on line 7, and suppose the text device should receive " 30 1 $", " 30 0 $", " 48 1 $" and " 48 0 $". The run delivers " 46 1 $" and " 46 0 $" in place of the last two rows. Each row stands for seven bytes, because "$" is the newline, so the sizes are 0, 14 and 28. Today the third row shows " 48 1 $" and " 46 1 $" with " ! " between them and ends there. With the new code its offset is 14, the first greater size is 28 at index 2, and the row ends with "line 7: tap b". The fourth row starts at offset 21 and gets the same cause, while the first two rows match and look as before.

The second example is output from start-up. If the serial device should receive "ED 02" but gets "ED 00" before any input, and two input lines follow without output, the sizes are 2, 2 and 2. Offset 0 is below the first size, so the index is 0 and the row says "during start-up". At present the same row shows the two spellings and the mark, which suggests that the first input line is to blame. If bytes arrive after the final recorded size, the row says "after the last input line", because naming the last script line would claim more than the sizes prove.

Not every run can provide these sizes. The replay against the real binary sends all the input in one go, so it probably leaves `breaks` empty or incomplete. I treat a list with fewer entries than start-up plus one per input line as unable to identify a line, and return an empty cause. An empty cause prints nothing, not even padding, so such a report keeps its present text exactly. An empty list always falls under this test, since zero is never greater than the number of input lines.

Some marked rows have no actual line, because the device received less than expected. There is no received byte to trace there, so the row keeps an empty right side and gets no cause. When several input lines contributed to one text row, the cause is the line during which the row's first byte arrived. This is a clear rule, and the row is still a good place to start reading the script.

The layout needs some care. The right column is ragged today, and causes printed directly after ragged text would be hard to scan. I pad the right column to its widest row, or to the width of "actual", but only when a cause follows. Rows without a cause therefore gain no trailing blanks, and the comment on padding in `side_by_side` has to describe the new rule.

The decision whether a device differs does not move: it is still the byte comparison at the top of the loop, so an empty report still means that everything matches. A caller that prints the report gets longer marked rows and needs no other adjustment.

Tests should pin down the two examples above, and in particular offset 14 against sizes 0, 14 and 28, where a non-strict search would name line 6. They should also cover an input line without output between two that have some, bytes after the last recorded size, and a row missing on the actual side. A final case with empty `breaks` should compare the whole report with its present text.

@@ -19,7 +19,9 @@
 // switch them on each "[...]" line. Input lines become adapter bytes, either through the simulator
 // script reader or a "frame" line. Output lines are kept both as written and as decoded bytes, and
 // every line of an output section is flagged. `format_device` lays out received bytes for both
-// `compare_transcript` and `rewrite_transcript`, and the rewrite drops the flagged lines.
+// `compare_transcript` and `rewrite_transcript`, and the rewrite drops the flagged lines. The
+// comparison also names the input line behind a differing row, which `cause_of` finds from the
+// device sizes that the run recorded.
 enum class section : uint8_t { header, key_map, pointercal, input, output };
 
 // A run of hex bytes between two breaks is split into rows of at most this many; for example, 40
@@ -332,26 +334,79 @@
 	return false;
 }
 
-// Rows of a side-by-side table; a mark between the columns where they differ.
-std::string side_by_side(const std::vector<std::string> &left, const std::vector<std::string> &right)
-{
-	// Only the left column is padded, to its longest line or to the width of "expected"; the right
-	// column is left ragged.
+// Rows of a side-by-side table; a mark between the columns where they differ, and after a marked
+// row the cause of its right-hand line, if known. `causes` runs parallel to `right`.
+std::string side_by_side(const std::vector<std::string> &left, const std::vector<std::string> &right,
+			 const std::vector<std::string> &causes)
+{
+	// The left column is padded to its longest line or to the width of "expected". The right column
+	// is padded in the same way only in front of a cause, and is left ragged otherwise.
 	std::size_t width = strlen("expected");
 	for (const std::string &line : left)
 		width = std::max(width, line.size());
+	std::size_t right_width = strlen("actual");
+	for (const std::string &line : right)
+		right_width = std::max(right_width, line.size());
 	std::string table;
-	auto row = [&table, width](const std::string &a, const char *mark, const std::string &b) {
-		table += "  " + a + std::string(width - a.size(), ' ') + mark + b + "\n";
+	auto row = [&table, width, right_width](const std::string &a, const char *mark,
+						const std::string &b, const std::string &cause) {
+		table += "  " + a + std::string(width - a.size(), ' ') + mark + b;
+		if (!cause.empty())
+			table += std::string(right_width - b.size(), ' ') + "   " + cause;
+		table += "\n";
 	};
-	row("expected", "   ", "actual");
+	row("expected", "   ", "actual", "");
 	for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
 		const std::string a = i < left.size() ? left[i] : "";
 		const std::string b = i < right.size() ? right[i] : "";
 		// A row missing on one side shows as empty there and is marked " ! ".
-		row(a, a == b ? " | " : " ! ", b);
+		// Without an actual line there is no received byte, and so no cause to name.
+		const std::string cause = a != b && i < causes.size() ? causes[i] : "";
+		row(a, a == b ? " | " : " ! ", b, cause);
 	}
 	return table;
+}
+
+// How many of the device's bytes one line of its section stands for.
+std::size_t bytes_in_line(std::size_t device, const std::string &line)
+{
+	if (device_in_hex(device))
+		return split_words(line).size();
+	std::string bytes;
+	return unescape_text_line(line, bytes) ? bytes.size() : 0;
+}
+
+// What the daemon was given when the device received the byte at offset `at`, for example
+// "line 12: tap a". Empty when the run did not record a size for every input line.
+std::string cause_of(const transcript &t, const std::vector<std::size_t> &breaks, std::size_t at)
+{
+	if (breaks.size() <= t.input.size())
+		return "";
+	// breaks[0] is the size after start-up and breaks[n] the size after the n-th input line. The
+	// first size greater than `at` belongs to the step that brought the byte; lines without
+	// output repeat the size before them and are passed over.
+	auto found = std::upper_bound(breaks.begin(), breaks.end(), at);
+	auto step = static_cast<std::size_t>(found - breaks.begin());
+	if (step == 0)
+		return "during start-up";
+	if (step > t.input.size())
+		return "after the last input line";
+	int number = t.input[step - 1].line_number;
+	return "line " + std::to_string(number) + ": " + t.lines[static_cast<std::size_t>(number - 1)];
+}
+
+// The cause of each formatted line, taken from the line's first byte.
+std::vector<std::string> causes_of(const transcript &t, std::size_t device,
+				   const std::vector<std::string> &lines,
+				   const std::vector<std::size_t> &breaks)
+{
+	std::vector<std::string> causes;
+	std::size_t at = 0;
+	for (const std::string &line : lines) {
+		causes.push_back(cause_of(t, breaks, at));
+		at += bytes_in_line(device, line);
+	}
+	return causes;
 }
 
 } // namespace
@@ -444,7 +499,7 @@
 			expected.clear();
 			std::size_t at = 0;
 			for (const std::string &line : t.expected_lines[d]) {
-				std::size_t count = split_words(line).size();
+				std::size_t count = bytes_in_line(d, line);
 				// The expected lines are rebuilt from the decoded bytes, keeping the writer's row
 				// splits but in `hex_line`'s spelling. A lower-case or widely spaced line then
 				// shows as equal.
@@ -452,7 +507,9 @@
 				at += count;
 			}
 		}
-		report += side_by_side(expected, format_device(d, result.received[d], result.breaks[d]));
+		std::vector<std::string> actual =
+			format_device(d, result.received[d], result.breaks[d]);
+		report += side_by_side(expected, actual, causes_of(t, d, actual, result.breaks[d]));
 	}
 	return report;
 }
